Let remote clients fully drive the virtual outputs through the reflected methods of VirtualVideoDriver. Today addOutput and setConnected are registered without parameter names, so a call with named arguments cannot match them. Choosing a mode and overriding or resetting an EDID are not registered by this driver at all.

Clients should be able to call addOutput (name, edid), setConnected (name, connected), selectModeline (name, key, maxLinkRate), setEdidOverride (name, edid as hexadecimal text) and resetEdid (name) with those argument names. edid may be left out of addOutput, and maxLinkRate out of selectModeline, where it means false. The last three should return whether the driver accepted the request. Positional calls to the two existing methods must keep working.

The registration at the end of registerType adds two methods, addOutput and setConnected, and stops there. A MethodInfo starts with parameters that have a kind but an empty name, and the registering code is expected to name them. Nothing does that here, so both methods work when called positionally, but a caller that passes arguments by name has no name to match.

The second gap is in what is registered. The driver implements selectModeline, setEdidOverride and resetEdid, which are the operations that make a virtual output useful for trying out display changes. This registration offers none of them, so a client that works through reflection can create an output and unplug it, but cannot switch its mode or swap its EDID through this type's own methods.

For the first gap I want one helper that registers a method and then names its parameters, because TypeInfo::addMethod returns nothing and the MethodInfo has to be fetched again with findMethod. addNamedMethod does both steps and takes a short list of names, each with an optional default. A default that stays Undefined means that the argument is required, which is the existing rule for MethodParameter, so I need no separate flag for it.

The obvious way to close the second gap would be to hand the three member functions to MethodImpl, as the two present registrations do. MethodImpl converts each argument to the decayed parameter type, however, and these functions take std::string_view. The value conversions probably have no entry for that type, and a view made from a Variant could easily outlive the text it points to. Changing the signatures is no option either, because they override the base driver's interface.

I therefore add a small Method subclass, DriverMethod, which holds the argument kinds and a callable that receives the driver and the raw Variant arguments. Each callable turns its arguments into std::string with asString inside the call expression, so the temporary strings live until the driver's function returns. Adding std::string wrappers as members would also work, but it would widen the class declaration for something that only the registration needs.

DriverMethod follows the contract of Method closely. describeParameters gives unnamed, required entries, and addNamedMethod fills in the names afterwards, just as for the MethodImpl ones. callForResult returns false only when the count is wrong, and the driver's own answer goes into result as a Bool. The two meanings stay apart: a refused mode is a call that was made and gave false, not a call that failed.

Take a named call to setConnected with name "HDMI-1" and connected false. With the present registration both parameter names are empty, so neither argument finds its parameter and the unplug is never carried out. With the new registration the entries are called name and connected, the arguments match, and the member function runs with "HDMI-1" and false. A positional call with the same two values reaches the same member function through the same MethodImpl before and after.

Take next a named call to selectModeline with name "DP-2" and key "1920x1080p@60". At present this registration adds no method of that name. Afterwards the missing maxLinkRate is filled with its default false, the driver's function receives the three values, and the result is a Bool: true if the driver switched to that mode, and false if it refused, for instance because no such output exists. Passing maxLinkRate as true asks for the fastest link instead.

For addOutput I make edid optional, with an empty byte array as its default. Leaving it out is then the same as passing no bytes, which the driver treats as an output without a display. The name stays required. For setConnected I leave both arguments required, since a default for connected would let a client plug a display in by forgetting a word.

setEdidOverride needs a decision about its third argument. The comment above the function says that the argument is not used, because a mode that stays keeps its own maxLinkRate and a replacement starts without it. Publishing a parameter that has no effect would mislead clients, so the reflected method takes just name and edid and passes false. The function already recognises hexadecimal text with isEdidHexText and decodes it, so the edid parameter can be a String, which is easier to send than raw bytes. The comments there should mention the new source of overrides and the absent parameter.

addMethod refuses a name that already exists, including an inherited one. If that happened, findMethod would return the other type's MethodInfo, and renaming its parameters would be wrong. The helper therefore compares the MethodInfo's method with the one it was given, and returns if they differ or if the number of names does not match the number of parameters. It holds a Ref to the method throughout, so that the pointer stays valid for the comparison even after a refusal. Whether the base driver type registers any of these names still has to be checked, though I expect that it does not.

A test should look up each of the five methods and pin its parameter names in order, together with the two defaults. It should make named calls to addOutput without edid and to selectModeline without maxLinkRate, and check that an unknown key gives a made call with the result false. It should also set an override from hexadecimal text and then reset it through the reflected methods, comparing the output's EDID bytes with the ones it started with. Finally, it should keep a positional call to addOutput and setConnected, because existing callers depend on that form.

@@ -4,7 +4,8 @@
  * with applyEdid, set or clear its timing with run or stop, derive the link with updateLink, and
  * report through changed. The order matters, because updateLink reads the EDID, modelines,
  * connection and timing that the earlier steps set. While an override is in force, displayEdids_
- * holds the EDID that resetEdid brings back.
+ * holds the EDID that resetEdid brings back. registerType offers these operations to reflected
+ * calls too, with named parameters.
  */
 #include "virtual_video_driver.h"
 
@@ -18,7 +19,10 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace tessarine::modules {
 
@@ -34,6 +38,65 @@
         if (name.substr(0, prefix.size()) == prefix)
             return type;
     return OutputType::Unknown;
+}
+
+// A reflected operation of the driver that takes its arguments as Variants. MethodImpl converts
+// to the function's own parameter types, which for the overridden operations are string views.
+class DriverMethod : public Method {
+public:
+    using Operation = std::function<bool(VirtualVideoDriver&, const Variant*)>;
+
+    DriverMethod(std::vector<VariantType> kinds, Operation operation)
+        : kinds_(std::move(kinds)), operation_(std::move(operation)) {}
+
+    unsigned argumentCount() override { return unsigned(kinds_.size()); }
+
+    void describeParameters(std::vector<MethodParameter>& out) override {
+        out.clear();
+        for (const VariantType kind : kinds_)
+            out.push_back(MethodParameter{kind, {}, {}});
+    }
+
+    bool call(Object* obj, const MethodInfo* info, unsigned count, const Variant* args) override {
+        Variant ignored;
+        return callForResult(obj, info, count, args, ignored);
+    }
+
+    // The result is the driver's answer; the return value says only whether the call was made.
+    bool callForResult(Object* obj, const MethodInfo*, unsigned count, const Variant* args,
+                       Variant& result) override {
+        if (count != kinds_.size())
+            return false;
+        result = Variant(operation_(*static_cast<VirtualVideoDriver*>(obj), args));
+        return true;
+    }
+
+private:
+    std::vector<VariantType> kinds_;
+    Operation operation_;
+};
+
+// An Undefined default makes the argument required.
+struct ParameterText {
+    const char* name;
+    Variant defaultValue = {};
+};
+
+void addNamedMethod(TypeInfo* type, std::string_view name, Method* method,
+                    std::initializer_list<ParameterText> parameters) {
+    // Keeps the method alive for the comparison below when addMethod refuses it.
+    const Ref<Method> held(method);
+    type->addMethod(name, method);
+    MethodInfo* info = type->findMethod(name);
+    // After a refusal the name belongs to another method, whose parameters stay as they are.
+    if (!info || info->method.get() != method || info->parameters.size() != parameters.size())
+        return;
+    size_t index = 0;
+    for (const ParameterText& text : parameters) {
+        MethodParameter& parameter = info->parameters[index++];
+        parameter.name = text.name;
+        parameter.defaultValue = text.defaultValue;
+    }
 }
 
 } // namespace
@@ -235,7 +298,7 @@
 }
 
 // The last argument is not used: a mode that stays keeps its own maxLinkRate, and one that
-// replaces it starts without.
+// replaces it starts without. The reflected method therefore has no such parameter.
 bool VirtualVideoDriver::setEdidOverride(std::string_view name, std::string_view edid, bool) {
     DisplayOutput* output = find(name);
     if (!output || edid.empty())
@@ -243,7 +306,8 @@
     // Copied before applyEdid overwrites it. If overrides B and then C follow the display's own A,
     // the first emplace stores A and the second leaves it, since the key exists.
     const std::string display = output->edid;
-    // Overrides come from the scene as hexadecimal text; the output keeps bytes.
+    // Overrides come from the scene and from reflected calls as hexadecimal text; the output
+    // keeps bytes.
     std::string bytes(edid);
     if (isEdidHexText(edid)) {
         const std::vector<unsigned char> decoded = edidHexTextToBytes(edid);
@@ -293,8 +357,32 @@
                     new GetAccessor<VirtualVideoDriver, std::string,
                                     &VirtualVideoDriver::outputList>(),
                     "Names of the virtual outputs, comma-separated");
-    type->addMethod("addOutput", new MethodImpl(&VirtualVideoDriver::addOutput));
-    type->addMethod("setConnected", new MethodImpl(&VirtualVideoDriver::setConnected));
+    // Without an EDID the new output has no display.
+    addNamedMethod(type, "addOutput", new MethodImpl(&VirtualVideoDriver::addOutput),
+                   {{"name"}, {"edid", std::vector<unsigned char>()}});
+    addNamedMethod(type, "setConnected", new MethodImpl(&VirtualVideoDriver::setConnected),
+                   {{"name"}, {"connected"}});
+    addNamedMethod(type, "selectModeline",
+                   new DriverMethod({VariantType::String, VariantType::String, VariantType::Bool},
+                                    [](VirtualVideoDriver& driver, const Variant* args) {
+                                        return driver.selectModeline(args[0].asString(),
+                                                                     args[1].asString(),
+                                                                     args[2].asBool());
+                                    }),
+                   {{"name"}, {"key"}, {"maxLinkRate", false}});
+    addNamedMethod(type, "setEdidOverride",
+                   new DriverMethod({VariantType::String, VariantType::String},
+                                    [](VirtualVideoDriver& driver, const Variant* args) {
+                                        return driver.setEdidOverride(args[0].asString(),
+                                                                      args[1].asString(), false);
+                                    }),
+                   {{"name"}, {"edid"}});
+    addNamedMethod(type, "resetEdid",
+                   new DriverMethod({VariantType::String},
+                                    [](VirtualVideoDriver& driver, const Variant* args) {
+                                        return driver.resetEdid(args[0].asString());
+                                    }),
+                   {{"name"}});
 }
 
 } // namespace tessarine::modules
